In drawPixelLine, the rule for leaving out the end pixel of a level or upright line is written out twice, once per axis, in dense conditional assignments. State it once and readably, so the two directions cannot drift apart. The painted pixels must stay the same.

The level branch and the upright branch of drawPixelLine do the same work on different axes. Each sorts its two coordinates into from and to, moves one of them by a pixel when withEnd is false, and fills the run if anything is left. The adjustment assigns through a conditional expression, (bx > ax ? to : from) += (bx > ax ? -1 : 1), and the upright branch repeats it with by and ay. A correction to one branch could easily miss the other, and the expression takes a second reading to see which end it trims.

The rule depends only on a start, an end and withEnd, so I put it in a small helper in the anonymous namespace that returns the first pixel and the count. I can then derive both values directly. The count is the distance between the coordinates, plus one if the end pixel is included. A forward run begins at its start, while a backward run begins at its end, or one pixel after it when the end is left out. I prefer this to folding both branches into one with swapped axes, because each branch still has to build its own QRect and stays easy to read.

For a level line from 3 to 7 without its end, the present code gets from 3 and to 6, so it fills 4 pixels starting at 3; the helper gives first 3 and count 4. From 7 to 3 without the end, the present code raises from to 4 and keeps to at 7, and the helper gives first 4 and count 4.

The case to watch is a line whose two ends round to the same pixel. Without the end, from passes to today and nothing is painted; the new count is 0, so I keep a check that skips the fill. With the end included, both forms paint one pixel. A test should pin both directions on both axes, with and without the end, as well as this single-pixel case.

@@ -48,6 +48,19 @@
   return true;
 }
 
+// The pixels a level or upright line covers along its own axis.
+struct PixelRun {
+  int first;  // the lowest coordinate
+  int count;  // 0 when nothing is left to paint
+};
+
+// The run from `start` to `end`, in either direction; the pixel at `end`
+// belongs to it only if `withEnd`.
+PixelRun pixelRun(int start, int end, bool withEnd) {
+  const int first = end >= start ? start : end + (withEnd ? 0 : 1);
+  return {first, std::abs(end - start) + (withEnd ? 1 : 0)};
+}
+
 // One-pixel line from (x1, y1) to (x2, y2) in pixels, leaving out the end
 // point unless `withEnd`; clipped to the w x h area first.
 void drawPixelLine(QPainter& painter, int x1, int y1, int x2, int y2, int w, int h,
@@ -59,15 +72,13 @@
   const int bx = int(std::lround(fx2)), by = int(std::lround(fy2));
   const bool withEnd = endClipped;
   if (ay == by) {  // level: one run
-    int from = std::min(ax, bx), to = std::max(ax, bx);
-    if (!withEnd) (bx > ax ? to : from) += (bx > ax ? -1 : 1);
-    if (to >= from) painter.fillRect(QRect(from, ay, to - from + 1, 1), color);
+    const PixelRun run = pixelRun(ax, bx, withEnd);
+    if (run.count > 0) painter.fillRect(QRect(run.first, ay, run.count, 1), color);
     return;
   }
   if (ax == bx) {  // upright: one run
-    int from = std::min(ay, by), to = std::max(ay, by);
-    if (!withEnd) (by > ay ? to : from) += (by > ay ? -1 : 1);
-    if (to >= from) painter.fillRect(QRect(ax, from, 1, to - from + 1), color);
+    const PixelRun run = pixelRun(ay, by, withEnd);
+    if (run.count > 0) painter.fillRect(QRect(ax, run.first, 1, run.count), color);
     return;
   }
   // Bresenham; the clipped segment is at most a screen across.
